The journal tab lists only the entries that pass the current filter, but nothing in the journal window says so when some are left out. An expert looking for an older estimate can conclude that it was never recorded, although it is merely filtered away. When the filter hides entries, the window should show this without opening the filter dialog: a changed icon on the filter button and a short line under the journal list saying how many of the recorded entries are displayed. When the journal is displayed whole, the window should look as it does now.

VXListView3 is bound to "Deník filtered" and not to "Deník", and the comment beside its Reference says so. The list therefore shows what the last ApplyFilter let through. Its layout in JournalTab receives the list view and no other widget, so the page has no place that could tell a short journal from a filtered one. The filter button does not help either, because Glyph knows one picture for the filter, the plain funnel, whatever the filter does.

Two numbers are enough to detect the situation. TZnaleckyDenik::DenikCount gives the number of recorded entries, and the Count of "Deník filtered" gives the number shown. If the second number is smaller, the filter hides something. I prefer this comparison to reading the filter's settings from the options. A filter set to the current year hides nothing when the whole journal is from this year, and a warning would then be false. The comparison also does not depend on what the stored filter values mean.

The harder question is when to compare. The view is reloaded by several commands, and also through RefreshHook, which the journal header describes as making every open window reload its lists. A call placed after each reload would work today, but the next command that reloads the view could easily forget it. GetData is virtual in TVXListView and is the one function that refills the lines. A small class derived from TFDenikListView, local to this source file, can call the inherited GetData and then an OnLoaded handler. Whoever reloads the view then updates the notice too.

VXListView3 is declared in the class as a pointer to TFDenikListView, and it can stay that way. The constructor keeps the more specific pointer in the local variable journalView just long enough to set OnLoaded, and assigns the same object to VXListView3. The object name, the reference and the handlers are set through the existing member as before. I do not need a new member in the header, because the handler captures the label pointer by value.

For the display I want something visible without hovering, so a tooltip alone is too weak. The filter button gets a second picture, and a label under the list gives the numbers. Glyph already selects by number and draws the funnel in its default branch, so a value of 4 can draw the same funnel and add a red dot. The funnel's stem ends well left of the lower right corner, which leaves room for a circle of 6 by 6 pixels in the 16 by 16 pixmap. Glyph(3) still produces the same picture as now.

Take a journal with 10 entries of which 3 pass the filter. Today the list shows 3 lines and the adding line, with no other sign. With the change, shown is 3 and total is 10, so the button gets Glyph(4) and the label reads "Filtr skrývá záznamy: zobrazeno 3 z 10". I word it this way so that the Czech noun does not have to be inflected for the number. If the filter is then widened until all 10 pass, 10 < 10 is false. The plain funnel returns, and the label is emptied and hidden.

The boundaries follow from the same comparison. An empty journal gives 0 and 0, so there is no notice, which is right because nothing is hidden. If the filter rejects all 10 entries, the text says 0 of 10, and this is the case where the user needs it most. If GetList answers null, shown counts as 0, which agrees with a view that has no records to display. The adding line does not disturb the numbers, because I count the data list and not the lines of the view.

The handler reads SharedJournal without a null check. The journal header says that all open windows share one journal, made by the first and freed by the last, so it exists whenever a window reloads its list. The counts are only as fresh as the filtered list itself. I expect AddDenik and RemoveDenik to filter again before they refresh the windows, since the view would be stale otherwise, but this still has to be checked in the journal class.

The label starts hidden, so an unfiltered journal takes no extra space in the layout. It is created by the existing Label helper, which turns on automatic width, and SetText is documented to fit the width at once. Since the label is a child of JournalTab, it belongs to the journal page and does not appear on the client page.

A test should record entries from two years, set the filter to one of them and open the journal. It should then find the label named "FilterNote" not hidden and containing both numbers. After the filter is set to everything and applied, and the lists are reloaded, the label should be hidden. A second check should go through RefreshLists rather than a command, because that shows that the notice follows the reload itself. The binding of the list and its line count should stay as they are in both cases.

@@ -5,8 +5,9 @@
  * record through SetNextFormData just before it is constructed, and the window's commands pass the
  * result on to the journal or the options only on mrOk. The journal tab shows a separate filtered
  * list, so a line there must be translated to a journal position before use, and sorting must be
- * followed by filtering and then reloading the view. InstallZnaleckyDenik connects all this to the
- * hooks used by the rest of the program.
+ * followed by filtering and then reloading the view. Each reload of that view also tells the user
+ * whether the filter hides entries. InstallZnaleckyDenik connects all this to the hooks used by the
+ * rest of the program.
  */
 #include "FZnaleckyDenik.h"
 
@@ -69,7 +70,7 @@
     return window;
 }
 
-// The tool bar's glyphs: add, remove, edit, filter.
+// The tool bar's glyphs: add, remove, edit, filter, and 4 for a filter that hides entries.
 QIcon Glyph(int which) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
@@ -109,6 +110,12 @@
         funnel.lineTo(6.5, 8);
         funnel.closeSubpath();
         p.drawPath(funnel);
+        // A red dot in the lower right corner, which the funnel leaves free.
+        if (which == 4) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(red);
+            p.drawEllipse(10, 9, 6, 6);
+        }
         break;
     }
     }
@@ -244,6 +251,31 @@
                                      {"č. o.:", "CO"},
                                      {"Město:", "Mesto"},
                                      {"PSČ:", "PSC"}};
+
+// The journal's list view. Whichever command or hook reloads the lines, it does so through
+// GetData, so OnLoaded is the one place to update what depends on them.
+class TFJournalListView : public TFDenikListView {
+public:
+    using TFDenikListView::TFDenikListView;
+    std::function<void()> OnLoaded;
+    void GetData() override {
+        TFDenikListView::GetData();
+        if (OnLoaded) OnLoaded();
+    }
+};
+
+// Marks the filter button and shows the note while the filtered list is shorter than the journal.
+// The lists are compared and not the filter's settings, because a filter that every entry passes
+// hides nothing.
+void ShowFilterState(QAction* button, TVXLabel* note) {
+    const TVXList* filtered = SharedJournal()->GetData()->GetList(ZDItem("Deník filtered"));
+    const uint32_t shown = filtered ? filtered->Count() : 0;
+    const uint32_t total = SharedJournal()->DenikCount();
+    const bool hides = shown < total;
+    button->setIcon(Glyph(hides ? 4 : 3));
+    note->SetText(hides ? U("Filtr skrývá záznamy: zobrazeno %1 z %2").arg(shown).arg(total) : QString());
+    note->setVisible(hides);
+}
 
 } // namespace
 
@@ -582,7 +614,8 @@
     JournalTab = new QWidget;
     JournalTab->setObjectName("TabSheet1");
     auto* jl = new QVBoxLayout(JournalTab);
-    VXListView3 = new TFDenikListView(JournalTab, this);
+    auto* journalView = new TFJournalListView(JournalTab, this);
+    VXListView3 = journalView;
     VXListView3->setObjectName("VXListView3");
     // The list is bound to the filtered entries and not to "Deník" itself, so a line number here
     // is not a journal position; FilteredToDenik translates it.
@@ -606,6 +639,12 @@
     VXListView3->OnAdd = [this] { AddButtonClick(); };
     VXListView3->OnRemove = [this] { SubButtonClick(); };
     jl->addWidget(VXListView3);
+    // Hidden until a load of the list finds that the filter leaves entries out.
+    auto* filterNote = Label(JournalTab, this, "");
+    filterNote->setObjectName("FilterNote");
+    filterNote->hide();
+    jl->addWidget(filterNote);
+    journalView->OnLoaded = [this, filterNote] { ShowFilterState(FilterButton, filterNote); };
     VXPageControl1->AddPage(JournalTab, U("Znalecký deník"));
 
     ClientTab = new QWidget;
